The tileset manager test for reordering says nothing about a set that is added and moved up in the same visit. Cover that case: after OK, fields of the sets already in use must still show their tiles, under the right new indices, because a wrong index corrupts a map.

MovingASetRenumbersTheFields states its rule in the comment above it: after a move and OK, every field shows the tile it showed, under the tile's new index. It takes the shown tiles into before and finishes by checking that the palette's first item is the image of rock0. The test stops there, so it never puts a set that is new to the tile array in front of one that fields already use.

That case deserves its own check because of how renumbering works. BRS_TILEMAN::create_reassign_table gives the old global index of each tile in the present array, and -1 for a tile that is new since the last numbering. A newly added set moved above a used one therefore puts a run of -1 entries in front of tiles that fields still name. A mistake with those entries could empty fields or shift them, and a plain swap of existing sets would not reveal it.

I continue in the same test, because before is still the right expectation and the level is already in the order rock.vrn, metal.vrn. The new set file is extra.vrn, a copy of rock.vrn written before the editor runs, so it has 6 tiles and sorts first in the file list. A separate test would have to build the same level again. The second visit adds extra.vrn and presses "^" once. I rely on the added set being selected after ">", which the dialog probably guarantees, and the check on the list rows would expose it if not.

With rock.vrn first, the field at (0, 1, 1), which shows metal's tile 3, has index 6 + 3 = 9 when the present checks end. Once extra.vrn sits between the two sets, the same field must have index 6 + 6 + 3 = 15, while the field at (1, 1, 2), showing rock's tile 2, stays at 2. The new checks pin both values, the order of the sets, equality of shown() with before, and the dirty flag, which I reset first so that it reflects this visit alone.

@@ -218,6 +218,8 @@
 // palette follows the new order.
 TEST_F(EditorTilesetManagerTest, MovingASetRenumbersTheFields)
 {
+  const std::string folder = dir.file("gfx/tileset");
+  write_file(folder + "/extra.vrn", read_file(folder + "/rock.vrn"));
   run([&] {
     make_level();
     const std::map<PLACE, BRS_TILE*> before = shown();
@@ -251,6 +253,26 @@
     int32_t count = 0;
     editor_palette_item(0, &count, &item);
     EXPECT_EQ(item.image, rock0->get_image(0));
+
+    // A set added and moved up in the same visit, between the two in use:
+    // its tiles are new to the array, and metal's move on behind them.
+    editor.dirty = 0;
+    manage([](GUI_DRIVER& d) {
+      d.click_list_row(files(d), 0);  // extra.vrn
+      settle_dialog(d);
+      d.click_button(">");
+      settle_dialog(d);
+      d.click_button("^");
+      settle_dialog(d);
+      EXPECT_EQ(GUI_DRIVER::list_rows(sets(d)), LINES({"rock.vrn", "extra.vrn", "metal.vrn"}));
+      d.click_button("OK");
+    });
+    EXPECT_EQ(active_sets(), LINES({"rock.vrn", "extra.vrn", "metal.vrn"}));
+    EXPECT_EQ(shown(), before);
+    const std::map<PLACE, int> again = indices();
+    EXPECT_EQ(again.at(PLACE(0, 1, 1)), 6 + 6 + 3);
+    EXPECT_EQ(again.at(PLACE(1, 1, 2)), 2);
+    EXPECT_TRUE(editor.dirty);
   });
 }
 
